Shifting events while the song plays can make playback skip an event. When a shift carries events past the end of the track, or carries the end event back before other events, the list comes out in the right order with the end event last. But its playback index can then stand one event too far, so the event that was due next is never heard. After such a shift the due event must still be the next one played. Event order, times, the end event's position and the song length must come out as they do today.

ShiftEventRange moves the times of the chosen events, calls SortEventBlock on the whole list and then calls KeepEndLast. The end event is sorted like any other event. If its time is now earlier than that of some other event, it lands in the middle of the list, and KeepEndLast has to take it out and put it back behind the latest one.

The fault is in how these two steps share lPlayIndex. SortEventBlock computes the index for the list as sorted, with the end event counted wherever it landed. KeepEndLast then closes the slot with memmove, so every event behind the end event moves down by one, but it never touches lPlayIndex. If the index pointed behind that slot, it now names the event after the right one.

A concrete case: a list with events at 100, 300 and 400 and an end event at 500, where the event at 100 has been played, so lPlayIndex is 1. Shifting the range 300 to 400 by 1000 gives the times 100, 1300, 1400 and 500. SortEventBlock takes 1300 as dwNext and sorts to 100, 500, 1300, 1400. The end event at 500 lies before dwNext, so lNewIndex becomes 2, which is correct for that order.

KeepEndLast then moves the end event to the back and sets its time to 1401, because 500 is not later than 1400. The list is 100, 1300, 1400, 1401, and lPlayIndex is still 2, which now names the event at 1400. The event at 1300 is skipped. With the new lines only the first three events are sorted, the index comes out as 1 and names 1300, and the end event again gets 1401.

The opposite direction fails in the same way. With the same list and index, shifting only the end event by -450 puts it at 50. The sort gives 50, 100, 300, 400 with index 2, and after the end event has gone to the back at 401, index 2 names 400 instead of 300. Under the new lines the end event never enters the sort, so the index stays at 1 and names 300, and the end event still ends up at 401.

The smallest remedy would be to decrement lPlayIndex in KeepEndLast when it is greater than the slot the end event leaves. That needs an exception for a list that was played to its end, where the index equals lCount and must stay there. It would also keep a procedure that first misplaces an event and then corrects two things afterwards. I prefer to leave the end event in its last slot from the start, so that there is no displacement to correct.

For that, the sorting and the index calculation go into SortFirstEvents, which takes the number of leading events to sort. SortEventBlock calls it with lCount, so its own result does not change. That matters because the transforms also call SortEventBlock, and this work should not affect them. ShiftEventRange passes lCount - 1 when the last event is the end event, and lCount when it is not.

SortFirstEvents still reads dwNext from the full list, and it does so before sorting. This covers the moment when every event but the end event has been played and the index therefore stands on the end event. Take the same list with lPlayIndex 3 and shift the event at 400 by 1000. Then dwNext is 500, the events at 100 and 300 count as passed, and the index becomes 2, naming the event now at 1400. The present lines give that same answer, so the case does not change. Only leading events get the played mark in wSpare2, so the end event is not marked at all.

A list played completely has lPlayIndex equal to lCount. SortFirstEvents keeps the present rule for it, in which bPlayedAll puts the index back to lCount whatever the sort does. The clamp of the index to the range from 0 to lCount stays as well, and the marking loop stops at the smaller of the index and the number of sorted events.

The end event still has to stay behind the latest event, and PutEndBehind now does just that. It compares strictly: an end event at the same tick as the latest event keeps its time. That matches the present result, since the stable sort leaves the end event last on a tie and KeepEndLast returns at once. If the end event is earlier, it goes one tick behind the latest event, or to TIME_END when that event already stands there.

The song length needs care because it is raised in two places today: in the loop when the end event itself is shifted, and in KeepEndLast after the end event has been put back. An end event that neither moves nor is overtaken does not raise it. I keep that condition in bEndMoved and pass the final time to RaiseSongLength, which raises the length only when the new end is later. When both raises happen today, the second time is the later one, so a single call with the final time gives the same length.

The arithmetic for one event moves into MoveEvent with the same clamps. The time stays between 0 and TIME_END, a note's end between 1 and TIME_END, and any other event gets lOffTime equal to lTime. The filter still decides through Processed which events move, the end event included. One limit is worth stating: if the last event is not an end event, the whole list is sorted and no end event is sought elsewhere. The lists probably always carry it last, so this should be only a safeguard.

The index is still chosen by time, and I leave that rule as it is. If the next event is moved behind others that were not yet played, it stays the next one, as the present SortEventBlock decides. The paste command shifts everything from its position to TIME_END, and there the end event normally moves along with the rest. The fault therefore mainly concerns bounded ranges from the Shift command, where events can overtake an end event that stays put.

A test should build the list at 100, 300, 400 and 500 with index 1, and run both the shift by 1000 and the shift of the end event by -450. It should check the event that lPlayIndex names as well as the order, the end times 1401 and 401, and the song length. Two more cases belong beside these: an index equal to lCount that stays there, and an end event on the same tick as the latest event that keeps its time.

@@ -1,7 +1,8 @@
 // The range operations that every edit command shares: delete, shift, the stable re-sort and
 // the opening of a gap, over one list or over the selected tracks. The playback index of a list
 // keeps naming the next event to play, so that an edit while the song plays neither skips an
-// event nor plays one twice.
+// event nor plays one twice. The end event takes no part in the sort after a shift: it keeps the
+// last place of its list, so that it never counts among the events before the next one.
 #include "editing.h"
 
 #include "lists.h"
@@ -79,6 +80,27 @@
   if (lpFrom != lpEvents) std::copy(lpFrom, lpFrom + nCount, lpEvents);
 }
 
+// Sorts the first lSorted events of the list by time; those behind them stay where they are.
+// The events already played are marked for the time of the sort, so that the index can be set
+// again behind the played ones of the time it stood at. The index may stand on an event behind
+// the sorted ones: its time counts all the same.
+void SortFirstEvents(EVENTLIST* lpList, LONG lSorted) {
+  EVENT* lpEvents = ListEvents(lpList);
+  const LONG lPlayIndex = std::clamp<LONG>(lpList->lPlayIndex, 0, lpList->lCount);
+  const bool bPlayedAll = lPlayIndex == lpList->lCount;
+  const DWORD dwNext = bPlayedAll ? 0 : SortKey(lpEvents[lPlayIndex]);
+  const LONG lMarked = std::min(lPlayIndex, lSorted);
+  for (LONG i = 0; i < lMarked; ++i) lpEvents[i].wSpare2 = 1;
+  SortByTime(lpEvents, lSorted);
+  LONG lNewIndex = 0;
+  for (LONG i = 0; i < lSorted; ++i) {
+    const DWORD dwTime = SortKey(lpEvents[i]);
+    if (dwTime < dwNext || (dwTime == dwNext && lpEvents[i].wSpare2)) lNewIndex = i + 1;
+    lpEvents[i].wSpare2 = 0;
+  }
+  lpList->lPlayIndex = bPlayedAll ? lpList->lCount : lNewIndex;
+}
+
 void FreeData(EVENT& e) {
   if (HasEventData(e.cStatus) && EventData(e)) GlobalFree(EventData(e));
   SetEventData(e, 0);
@@ -87,6 +109,18 @@
 // a - b within the 32-bit range.
 LONG Difference(LONG a, LONG b) {
   return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) - b, -TIME_END, TIME_END));
+}
+
+// Moves one event, held within the song's time; only a note has an end apart from its time.
+void MoveEvent(EVENT& e, LONG lAmount) {
+  const long long llTime = static_cast<long long>(e.lTime) + lAmount;
+  e.lTime = static_cast<LONG>(std::clamp<long long>(llTime, 0, TIME_END));
+  if ((e.cStatus & 0xF0) == 0x90) {
+    const long long llOff = static_cast<long long>(e.lOffTime) + lAmount;
+    e.lOffTime = static_cast<LONG>(std::clamp<long long>(llOff, 1, TIME_END));
+  } else {
+    e.lOffTime = e.lTime;
+  }
 }
 
 void SetOwnerCount(std::int16_t nOwner, std::int16_t bIsTrack, LONG lCount) {
@@ -128,20 +162,12 @@
     lpList->lPlayIndex = lFirst;
 }
 
-// A negative shift may carry the end event before later events: it goes back behind the latest.
-void KeepEndLast(EVENTLIST* lpList) {
-  EVENT* lpEvents = ListEvents(lpList);
-  const LONG lLast = lpList->lCount - 1;
-  if (lpEvents[lLast].cStatus == EV_END) return;
-  EVENT* lpEnd = std::find_if(lpEvents, lpEvents + lLast, [](const EVENT& e) { return e.cStatus == EV_END; });
-  if (lpEnd == lpEvents + lLast) return;
-  EVENT stEnd = *lpEnd;
-  std::memmove(lpEnd, lpEnd + 1, static_cast<std::size_t>(lpEvents + lLast - lpEnd) * sizeof(EVENT));
-  const LONG lLatest = lpEvents[lLast - 1].lTime;
-  if (static_cast<DWORD>(stEnd.lTime) <= static_cast<DWORD>(lLatest))
-    stEnd.lTime = stEnd.lOffTime = lLatest < TIME_END ? lLatest + 1 : TIME_END;
-  lpEvents[lLast] = stEnd;
-  if (static_cast<DWORD>(stEnd.lTime) > static_cast<DWORD>(stSongHdr.lSongLength)) stSongHdr.lSongLength = stEnd.lTime;
+// A shift may carry the end event before the latest event, or that one past the end: the end then
+// goes a tick behind it. TRUE when it had to.
+bool PutEndBehind(EVENT& stEnd, LONG lLatest) {
+  if (SortKey(stEnd) >= static_cast<DWORD>(lLatest)) return false;
+  stEnd.lTime = stEnd.lOffTime = lLatest < TIME_END ? lLatest + 1 : TIME_END;
+  return true;
 }
 
 }  // namespace
@@ -164,21 +190,7 @@
 
 void SortEventBlock(EVENTLIST* lpList) {
   if (!lpList || lpList->lCount < 2) return;
-  EVENT* lpEvents = ListEvents(lpList);
-  // The events already played are marked for the time of the sort, so that the index can be
-  // set again behind the played ones of the time it stood at.
-  const LONG lPlayIndex = std::clamp<LONG>(lpList->lPlayIndex, 0, lpList->lCount);
-  const bool bPlayedAll = lPlayIndex == lpList->lCount;
-  const DWORD dwNext = bPlayedAll ? 0 : static_cast<DWORD>(lpEvents[lPlayIndex].lTime);
-  for (LONG i = 0; i < lPlayIndex; ++i) lpEvents[i].wSpare2 = 1;
-  SortByTime(lpEvents, lpList->lCount);
-  LONG lNewIndex = 0;
-  for (LONG i = 0; i < lpList->lCount; ++i) {
-    const auto dwTime = static_cast<DWORD>(lpEvents[i].lTime);
-    if (dwTime < dwNext || (dwTime == dwNext && lpEvents[i].wSpare2)) lNewIndex = i + 1;
-    lpEvents[i].wSpare2 = 0;
-  }
-  lpList->lPlayIndex = bPlayedAll ? lpList->lCount : lNewIndex;
+  SortFirstEvents(lpList, lpList->lCount);
 }
 
 void RaiseSongLength(DWORD dwEnd) {
@@ -203,22 +215,17 @@
 void ShiftEventRange(LONG lAmount, LONG lFrom, LONG lTo, BOOL16 bFilter, EVENTLIST* lpList) {
   if (lpList->lCount <= 1) return;
   EVENT* lpEvents = ListEvents(lpList);
+  const LONG lLast = lpList->lCount - 1;
+  EVENT& stEnd = lpEvents[lLast];
+  const bool bHasEnd = stEnd.cStatus == EV_END;
+  bool bEndMoved = bHasEnd && Processed(stEnd, lFrom, lTo, bFilter);
   for (LONG i = 0; i < lpList->lCount; ++i) {
-    EVENT& e = lpEvents[i];
-    if (!Processed(e, lFrom, lTo, bFilter)) continue;
-    const long long llTime = static_cast<long long>(e.lTime) + lAmount;
-    e.lTime = static_cast<LONG>(std::clamp<long long>(llTime, 0, TIME_END));
-    if ((e.cStatus & 0xF0) == 0x90) {
-      const long long llOff = static_cast<long long>(e.lOffTime) + lAmount;
-      e.lOffTime = static_cast<LONG>(std::clamp<long long>(llOff, 1, TIME_END));
-    } else {
-      e.lOffTime = e.lTime;
-    }
-    if (e.cStatus == EV_END && static_cast<DWORD>(e.lTime) > static_cast<DWORD>(stSongHdr.lSongLength))
-      stSongHdr.lSongLength = e.lTime;
-  }
-  SortEventBlock(lpList);
-  KeepEndLast(lpList);
+    if (Processed(lpEvents[i], lFrom, lTo, bFilter)) MoveEvent(lpEvents[i], lAmount);
+  }
+  // The end event stays in the last slot while the others are sorted before it.
+  SortFirstEvents(lpList, bHasEnd ? lLast : lpList->lCount);
+  if (bHasEnd && PutEndBehind(stEnd, lpEvents[lLast - 1].lTime)) bEndMoved = true;
+  if (bEndMoved) RaiseSongLength(SortKey(stEnd));
   bSongChanged = 1;
 }
 
